The save tests judge most stored pixels by loading the file back with the library's own reader. A mistake that the BMP writer and reader share, such as swapped colour bytes, therefore goes unnoticed. Please have the save tests also check saved pixels straight from the file bytes, by the rules of the format and independently of the library. This should cover uncompressed and run-length files at the bit depths the writer produces, including row padding at small widths and run-length rows of varied shapes. Existing checks must stay, and library behaviour must not change.

The save tests rest mainly on a round trip. A page is saved to memory, `Loaded` hands the bytes to `IMG_ImageLoadFromMemory`, and `ExpectSamePixels` compares the page with what came back. This shows that the writer and the reader agree with each other. It does not show that the file is what any other BMP program expects, because both ends belong to the same library.

The gap is easy to see with one 24-bit pixel of red 1, green 2 and blue 3. The format stores it as the bytes 3, 2, 1. If the writer stored 1, 2, 3 and the reader took the first byte as red, the round trip would still give 0x030201 and the test would pass. Read by the format's rules, the bytes 1, 2, 3 give 0x010203, which differs from the page. Swapped nibbles in 4-bit rows or a shared misreading of the padding after literal pixels in run-length data would hide in the same way.

Some tests already look at bytes with `U32At` and `U16At`, but they look at header fields and a few chosen values. I could add more literal byte expectations, yet these would be tedious for whole images. For indexed pages they would also depend on which index the writer gives each colour, and that is a choice the format leaves open. What matters is that the index, looked up in the palette stored in the same file, gives the page's colour.

So I prefer a small parser inside the test file. `ParseBmp` takes the saved bytes and fills a `BmpFile` with width, height, bit count, compression and one colour per pixel, top row first. It calls nothing from the library. Colours have red in the low byte, which is the layout that `Colour` returns for a page, so the two can be compared directly.

The parser treats palette entries and direct pixels alike. Both become a 32-bit value with blue in the low byte, and the default masks 0xFF0000, 0xFF00 and 0xFF pick the channels out of it. Only 16-bit files without stored masks need other defaults, namely 0x7C00, 0x03E0 and 0x001F. When the compression field is 3, the masks come from offsets 54, 58 and 62, where the 5-6-5 test already expects them. `Level` scales each channel to 0..255.

Structural checks belong in the parser too, because every caller then gets them. The file must start with "BM", its size field must equal the byte count, and the plane count must be 1. For uncompressed data the size must be exactly the data offset plus the height times the stride, where the stride is the row rounded up to 4 bytes. An index outside the stored palette is a failure rather than a read of unrelated bytes.

Run-length data gets its own function, `UnpackRuns`. It handles encoded runs, end of line, end of bitmap, the step code and literal pixels padded to an even number of bytes. It fails if the data stops before an end of bitmap. I deliberately do not fix which of these codes the writer must choose, since several encodings of the same row are valid. Pixels past the row's edge are dropped, so a run there cannot write outside the index buffer.

A parser used as a judge needs a check of its own, or a slip in it could be blamed on the writer. I therefore want a test on files composed by hand. In the RLE4 case the bytes 5, 0x12 give the bottom row 1 2 1 2 1. After the end of line, the bytes 0, 5, 0x34, 0x56, 0x70, 0 give the top row 3 4 5 6 7. Palette entry i in these files has red i, so the expected colours are simply the indices.

`ExpectFilePixels` then compares a saved file with its page and checks the bit count. In `EveryImageTypeReadsBackAsItsPage`, each case gets a `bits` column giving the depth its file must have, and the check runs on `back.bytes`, the very bytes that were loaded. I leave the compression field out of this table, because for 32-bit files both plain pixels and explicit masks are legitimate and the parser accepts either.

The gray test has a smaller weakness that the same work can mend. It checks only pixel (0, 0), expecting 0x151515. In the middle column red is 31 instead of 30, so the sum 22370 becomes 22676, and shifting right by 10 gives 22 rather than 21. With the new loop all six pixels are checked, both in the bytes and after loading, and the middle column must be 0x161616. The mono test gains the same completeness: it looks at two loaded pixels today, and all eighteen stored ones will be compared.

Two areas deserve new cases. The first is padding. Widths 1 to 33 cover every remainder of a 1-bit row modulo 32 bits, and therefore every padding length at the larger depths as well. For the 16-bit types I use channels of 0 and 255 only, because intermediate levels lose precision in 5 or 6 bits and would bring a rounding question into a test about layout.

The second area is the shape of run-length rows. One page holds a row of equal pixels, alternating pixels, sixteen changing indices, pairs, triples, and a mixed row that ends in a run. The widths include 254 to 257, because a count byte holds at most 255, and very small ones, because a literal sequence must have at least three pixels. The test requires compression 1 for 8-bit files and 2 for 4-bit files, so a fallback to plain rows would be noticed. It also keeps the round trip, so both judgements apply to the same file.

The multi-block test, `RowsSpanningSeveralBlocksKeepTheirOrder`, should use the byte check as well, since a shared error in row order is exactly what a round trip cannot reveal. The parser places rows from the stored bottom-first order on its own. Some extra time goes into parsing 600 rows of 1000 pixels, but the existing comparison already visits the same pixels through library calls, so I expect this to be acceptable.

Nothing outside the tests has to change, and every existing assertion stays in force, the gray one as part of the loop. The helpers sit in the anonymous namespace, and the parsing ones use only the standard library and the test framework. Because their assertions are fatal inside functions that return void, a caller that goes on to index the pixels directly must stop on failure. `ASSERT_NO_FATAL_FAILURE` does that, and the file's opening comment should mention the new kind of check.

@@ -1,6 +1,7 @@
 // test_save.cpp: the save pipeline through the BMP writer: round trips for every image type,
-// the bytes of headers and run-length data, the statuses of bad pages, streams and paths, and
-// the file a failed save must not leave behind.
+// the bytes of headers and run-length data, the pixels as the file's bytes hold them (read here
+// by the rules of the format, not by the library), the statuses of bad pages, streams and paths,
+// and the file a failed save must not leave behind.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,110 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A saved file taken apart by ParseBmp, without the library's reader: a mistake that writer and
+// reader share does not show in a round trip.
+struct BmpFile {
+    uint32_t width = 0, height = 0, bits = 0, compression = 0;
+    std::vector<uint32_t> pixels;  // red in the low byte, as Colour gives them; top row first
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The indices of run-length rows, top row first. Pixels past the end of a row are dropped, and
+// pixels that no run reaches keep index 0.
+void UnpackRuns(const std::vector<uint8_t>& file, size_t at, const BmpFile& bmp, std::vector<uint8_t>* indices) {
+    const bool nibbles = bmp.bits == 4;
+    uint32_t x = 0, row = 0;  // rows count from the bottom
+    auto put = [&](uint32_t index) {
+        if (x < bmp.width && row < bmp.height)
+            (*indices)[size_t(bmp.height - 1 - row) * bmp.width + x] = uint8_t(index);
+        ++x;
+    };
+    // The index that pixel i of a run takes from its byte: the high nibble comes first.
+    auto pick = [&](uint32_t byte, uint32_t i) { return !nibbles ? byte : i % 2 ? byte & 15u : byte >> 4; };
+    for (;;) {
+        ASSERT_LE(at + 2, file.size()) << "no end of bitmap";
+        const uint32_t count = file[at], value = file[at + 1];
+        at += 2;
+        if (count) {
+            for (uint32_t i = 0; i < count; ++i) put(pick(value, i));
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            return;
+        } else if (value == 2) {  // a step to the right and up
+            ASSERT_LE(at + 2, file.size());
+            x += file[at];
+            row += file[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to an even number of bytes
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            ASSERT_LE(at + bytes, file.size());
+            for (uint32_t i = 0; i < value; ++i) put(pick(file[at + (nibbles ? i / 2 : i)], i));
+            at += bytes + bytes % 2;
+        }
+    }
+}
+
+// The bits of value under the mask, scaled to 0..255.
+uint32_t Level(uint32_t value, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return (value & mask) / lowest * 255 / (mask / lowest);
+}
+
+void ParseBmp(const std::vector<uint8_t>& file, BmpFile* bmp) {
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(U16At(file, 0), 0x4D42);  // "BM"
+    EXPECT_EQ(U32At(file, 2), file.size());
+    EXPECT_EQ(U16At(file, 26), 1);  // planes
+    const size_t data = U32At(file, 10), palette = 14 + size_t(U32At(file, 14));
+    ASSERT_LE(palette, data);
+    ASSERT_LE(data, file.size());
+    const uint32_t w = bmp->width = U32At(file, 18);
+    const uint32_t h = bmp->height = U32At(file, 22);
+    const uint32_t bits = bmp->bits = U16At(file, 28);
+    bmp->compression = U32At(file, 30);
+    ASSERT_LE(bits, 32u);
+    ASSERT_LE(bmp->compression, 3u);
+    // Palette entries and pixels of 24 and 32 bits: blue, green, red from the low byte up.
+    uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    if (bmp->compression == 3) {
+        ASSERT_GE(data, 66u);
+        red = U32At(file, 54), green = U32At(file, 58), blue = U32At(file, 62);
+        ASSERT_TRUE(red && green && blue);
+    } else if (bits == 16) {
+        red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    }
+    const bool runs = bmp->compression == 1 || bmp->compression == 2;
+    const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> indices;
+    if (runs) {
+        ASSERT_EQ(bits, bmp->compression == 1 ? 8u : 4u);
+        indices.resize(size_t(w) * h);
+        ASSERT_NO_FATAL_FAILURE(UnpackRuns(file, data, *bmp, &indices));
+    } else {
+        ASSERT_EQ(file.size(), data + stride * h);
+    }
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t row = data + stride * (h - 1 - y);  // the bottom row comes first
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t value = 0;
+            if (runs) {
+                value = indices[size_t(y) * w + x];
+            } else if (bits < 8) {
+                value = (uint32_t(file[row + size_t(x) * bits / 8]) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+            } else {
+                for (uint32_t b = 0; b < bits / 8; ++b) value |= uint32_t(file[row + size_t(x) * (bits / 8) + b]) << (8 * b);
+            }
+            if (bits <= 8) {
+                ASSERT_LT(value, (data - palette) / 4) << "no such palette entry at " << x << "," << y;
+                value = U32At(file, palette + 4 * size_t(value));
+            }
+            bmp->pixels.push_back(Level(value, red) | Level(value, green) << 8 | Level(value, blue) << 16);
+        }
+    }
+}
 
 // A page of the format whose pixel (x, y) gets colour(x, y), set through the interface.
 template <class Colour>
@@ -75,21 +180,85 @@
             ASSERT_EQ(Colour(a, x, y), Colour(b, x, y)) << x << "," << y;
 }
 
+// The bytes of the file hold the page's colours in pixels of the given depth.
+void ExpectFilePixels(const std::vector<uint8_t>& file, uint32_t bits, IMG_PAGE page) {
+    BmpFile bmp;
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(file, &bmp));
+    EXPECT_EQ(bmp.bits, bits);
+    uint32_t w = 0, h = 0;
+    ASSERT_EQ(IMG_PageGetSize(page, &w, &h), 0);
+    ASSERT_EQ(bmp.width, w);
+    ASSERT_EQ(bmp.height, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(bmp.At(x, y), Colour(page, x, y)) << "file bytes at " << x << "," << y;
+}
+
+// ParseBmp judges the writer in the tests below, so it is held to files made by hand first.
+TEST(BmpParser, ReadsFilesMadeByHand) {
+    struct Case {
+        const char* name;
+        uint32_t w, h, bits, compression;
+        std::vector<uint8_t> data;
+        std::vector<uint32_t> pixels;  // top row first
+    };
+    const Case cases[] = {
+        {"1-bit", 9, 1, 1, 0, {0xA0, 0x80, 0, 0}, {1, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"4-bit", 3, 2, 4, 0, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, {4, 5, 6, 1, 2, 3}},
+        // A run, literal pixels with padding, end of line, a step of two pixels, a run.
+        {"RLE8", 6, 2, 8, 1, {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 4, 9, 0, 1},
+         {0, 0, 9, 9, 9, 9, 7, 7, 7, 1, 2, 3}},
+        {"RLE4", 5, 2, 4, 2, {5, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1}, {3, 4, 5, 6, 7, 1, 2, 1, 2, 1}},
+        {"5-5-5", 2, 1, 16, 0, {0x00, 0x7C, 0x1F, 0x00}, {0x0000FF, 0xFF0000}},
+        {"24-bit", 1, 2, 24, 0, {3, 2, 1, 0, 6, 5, 4, 0}, {0x040506, 0x030201}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file(54);
+        auto put = [&](size_t at, size_t value) {
+            for (size_t i = 0; i < 4; ++i) file[at + i] = uint8_t(value >> (8 * i));
+        };
+        // Palette entry i has red i and nothing else, so that a pixel's colour is its index.
+        for (uint32_t i = 0; c.bits <= 8 && i < 1u << c.bits; ++i) file.insert(file.end(), {0, 0, uint8_t(i), 0});
+        put(10, file.size());
+        file.insert(file.end(), c.data.begin(), c.data.end());
+        file[0] = 'B';
+        file[1] = 'M';
+        put(2, file.size());
+        put(14, 40);
+        put(18, c.w);
+        put(22, c.h);
+        file[26] = 1;
+        file[28] = uint8_t(c.bits);
+        put(30, c.compression);
+        BmpFile bmp;
+        ASSERT_NO_FATAL_FAILURE(ParseBmp(file, &bmp));
+        EXPECT_EQ(bmp.width, c.w);
+        EXPECT_EQ(bmp.height, c.h);
+        if (c.bits == 24) {
+            // Blue is stored first: 6, 5, 4 is red 4, green 5, blue 6.
+            EXPECT_EQ(bmp.pixels, (std::vector<uint32_t>{0x060504, 0x030201}));
+        } else {
+            EXPECT_EQ(bmp.pixels, c.pixels);
+        }
+    }
+}
+
 TEST(Save, EveryImageTypeReadsBackAsItsPage) {
     struct Case {
         const char* name;
-        uint32_t format, type, comp, loadedFormat;
+        uint32_t format, type, comp, bits, loadedFormat;
     };
     const Case cases[] = {
-        {"24-bit as 24", IMG_PIXFMT_BGR24, 16, 0, IMG_PIXFMT_BGR24},
-        {"32-bit as 32", IMG_PIXFMT_BGRA32, 21, 0, IMG_PIXFMT_BGRA32},
-        {"8-bit as 8", IMG_PIXFMT_INDEXED8, 9, 1, IMG_PIXFMT_INDEXED8},
-        {"8-bit as RLE8", IMG_PIXFMT_INDEXED8, 9, 32773, IMG_PIXFMT_INDEXED8},
-        {"8-bit as 4", IMG_PIXFMT_INDEXED8, 5, 1, IMG_PIXFMT_INDEXED8},
-        {"8-bit as RLE4", IMG_PIXFMT_INDEXED8, 5, 32773, IMG_PIXFMT_INDEXED8},
-        {"1-bit as 1", IMG_PIXFMT_INDEXED1, 2, 0, IMG_PIXFMT_INDEXED1},
-        {"gray as 8", IMG_PIXFMT_GRAY8, 9, 1, IMG_PIXFMT_INDEXED8},
-        {"gray+alpha as 32", IMG_PIXFMT_GRAYALPHA16, 21, 0, IMG_PIXFMT_BGRA32},
+        {"24-bit as 24", IMG_PIXFMT_BGR24, 16, 0, 24, IMG_PIXFMT_BGR24},
+        {"32-bit as 32", IMG_PIXFMT_BGRA32, 21, 0, 32, IMG_PIXFMT_BGRA32},
+        {"8-bit as 8", IMG_PIXFMT_INDEXED8, 9, 1, 8, IMG_PIXFMT_INDEXED8},
+        {"8-bit as RLE8", IMG_PIXFMT_INDEXED8, 9, 32773, 8, IMG_PIXFMT_INDEXED8},
+        {"8-bit as 4", IMG_PIXFMT_INDEXED8, 5, 1, 4, IMG_PIXFMT_INDEXED8},
+        {"8-bit as RLE4", IMG_PIXFMT_INDEXED8, 5, 32773, 4, IMG_PIXFMT_INDEXED8},
+        {"1-bit as 1", IMG_PIXFMT_INDEXED1, 2, 0, 1, IMG_PIXFMT_INDEXED1},
+        {"gray as 8", IMG_PIXFMT_GRAY8, 9, 1, 8, IMG_PIXFMT_INDEXED8},
+        {"gray+alpha as 32", IMG_PIXFMT_GRAYALPHA16, 21, 0, 32, IMG_PIXFMT_BGRA32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +279,7 @@
         uint32_t format = 0;
         EXPECT_EQ(IMG_PageGetFormat(back.Page(0), &format), 0);
         EXPECT_EQ(format, c.loadedFormat);
+        ExpectFilePixels(back.bytes, c.bits, page);
         // Gray pages read back through a palette or 32-bit pixels: colours are compared.
         ExpectSamePixels(page, back.Page(0));
     }
@@ -125,7 +295,16 @@
         EXPECT_EQ(U16At(file, 28), 24);
         Loaded back(file);
         ASSERT_EQ(back.result, 0);
-        EXPECT_EQ(Colour(back.Page(0), 0, 0), 0x151515u);  // (306*30 + 601*20 + 117*10) >> 10 = 21
+        BmpFile bmp;
+        ASSERT_NO_FATAL_FAILURE(ParseBmp(file, &bmp));
+        ASSERT_EQ(bmp.pixels.size(), 6u);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                // (306*30 + 601*20 + 117*10) >> 10 = 21; the middle column has red 31, which gives 22.
+                const uint32_t want = x == 1 ? 0x161616u : 0x151515u;
+                EXPECT_EQ(bmp.At(x, y), want) << x << "," << y;
+                EXPECT_EQ(Colour(back.Page(0), x, y), want) << x << "," << y;
+            }
     }
     // 5-6-5: compression 3, the masks after the header, data at 66; 0 and 255 survive exactly.
     {
@@ -140,6 +319,7 @@
         EXPECT_EQ(U32At(file, 62), 0x001Fu);
         EXPECT_EQ(U16At(file, 66), 0x07E0u);
         EXPECT_EQ(U16At(file, 68), 0xFFFFu);
+        ExpectFilePixels(file, 16, page);
         Loaded back(file);
         ASSERT_EQ(back.result, 0);
         EXPECT_EQ(Colour(back.Page(0), 0, 0), 0x00FF00u);
@@ -174,6 +354,7 @@
         EXPECT_EQ(U32At(file, 38), 11811u);
         EXPECT_EQ(U32At(file, 42), 5906u);  // 5905.5 rounded half up
         EXPECT_EQ(U32At(file, 46), 16u);
+        ExpectFilePixels(file, 4, page);
     }
     {
         IMG_PAGE page = MakePage(5, 3, IMG_PIXFMT_INDEXED8, five);
@@ -187,6 +368,7 @@
         EXPECT_EQ(file[file.size() - 1], 1);
         // The default resolution of the save description: 96 dpi.
         EXPECT_EQ(U32At(file, 38), 3780u);
+        ExpectFilePixels(file, 4, page);
     }
     // 300 equal pixels in RLE8: (255, i), (45, i), end of line, end of bitmap.
     {
@@ -220,6 +402,65 @@
         Loaded back(SaveToMemory(image));
         ASSERT_EQ(back.result, 0);
         ExpectSamePixels(page, back.Page(0));
+        ExpectFilePixels(back.bytes, c.type == 16 ? 24 : 4, page);
+    }
+}
+
+TEST(Save, RowsArePaddedToFourBytesAtEveryWidth) {
+    // ParseBmp holds the file to rows of whole 4-byte units; 33 widths meet every remainder of
+    // a 1-bit row, and so of the deeper ones.
+    struct Case {
+        uint32_t format, type, comp, bits;
+    };
+    const Case cases[] = {
+        {IMG_PIXFMT_INDEXED1, 2, 0, 1}, {IMG_PIXFMT_INDEXED8, 5, 1, 4}, {IMG_PIXFMT_INDEXED8, 9, 1, 8},
+        {IMG_PIXFMT_BGR24, 19, 0, 16},  {IMG_PIXFMT_BGR24, 20, 0, 16},  {IMG_PIXFMT_BGR24, 16, 0, 24},
+        {IMG_PIXFMT_BGRA32, 21, 0, 32},
+    };
+    for (const Case& c : cases) {
+        auto colour = [&](uint32_t x, uint32_t y) -> uint32_t {
+            if (c.format == IMG_PIXFMT_INDEXED1) return (x + y) % 3 ? 0xFFFFFFu : 0;
+            if (c.format == IMG_PIXFMT_INDEXED8) return ((x + y) % 7) * 0x203040u;
+            // Channels of 0 and 255 only, which 5 and 6 bits hold exactly.
+            return ((x + y) & 1 ? 0x0000FFu : 0) | (x & 2 ? 0x00FF00u : 0) | (y & 1 ? 0xFF0000u : 0);
+        };
+        for (uint32_t w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", width " << w);
+            IMG_PAGE page = MakePage(w, 3, c.format, colour);
+            SaveImage image(page, c.type);
+            if (c.comp) {
+                EXPECT_EQ(IMG_PageSetFormatLongParameter(page, kComp, c.comp), 0);
+            }
+            ExpectFilePixels(SaveToMemory(image), c.bits, page);
+        }
+    }
+}
+
+TEST(Save, RunLengthRowsOfEveryShapeKeepTheirPixels) {
+    for (uint32_t type : {9u, 5u}) {
+        // Around the smallest literal sequence (3 pixels) and the longest run (255).
+        for (uint32_t w : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 254u, 255u, 256u, 257u, 300u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", width " << w);
+            auto colour = [&](uint32_t x, uint32_t y) -> uint32_t {
+                const uint32_t shapes[] = {
+                    0,                       // one run
+                    x % 2,                   // alternating: a single run in RLE4, none in RLE8
+                    x % 16,                  // no two neighbours equal
+                    x / 2 % 16,              // pairs
+                    x / 3 % 16,              // runs of odd length
+                    x < w / 2 ? x % 5 : 9u,  // changing pixels, then a run to the edge
+                };
+                return shapes[y] * 0x0F0F0Fu;
+            };
+            IMG_PAGE page = MakePage(w, 6, IMG_PIXFMT_INDEXED8, colour);
+            SaveImage image(page, type);
+            EXPECT_EQ(IMG_PageSetFormatLongParameter(page, kComp, 32773), 0);
+            Loaded back(SaveToMemory(image));
+            ASSERT_EQ(back.result, 0);
+            EXPECT_EQ(U32At(back.bytes, 30), type == 9 ? 1u : 2u);
+            ExpectFilePixels(back.bytes, type == 9 ? 8 : 4, page);
+            ExpectSamePixels(page, back.Page(0));
+        }
     }
 }
 
@@ -234,6 +475,12 @@
     ASSERT_EQ(back.result, 0);
     EXPECT_EQ(Colour(back.Page(0), 0, 0), 0u);
     EXPECT_EQ(Colour(back.Page(0), 8, 1), 0xFFFFFFu);
+    BmpFile bmp;
+    ASSERT_NO_FATAL_FAILURE(ParseBmp(file, &bmp));
+    EXPECT_EQ(bmp.bits, 1u);
+    ASSERT_EQ(bmp.pixels.size(), 18u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(bmp.At(x, y), x < 4 ? 0u : 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(Save, PagesAreLeftAsTheyWere) {
